A static or import library, an ELF file or a 64-bit Mach-O file passed by mistake is refused only with "no MZ header". The error should say which of these it is, so the user sees at once that the wrong build output was picked. Any other file without an MZ header should keep today's message.

Parse refuses a buffer that is shorter than 64 bytes or does not start with M and Z, and it always sets Error_ to "not a Windows DLL (no MZ header)". That is correct but says little to someone who picked the wrong file. The likely mistakes are few: the .lib that a Windows linker writes beside the DLL, or a shared library built for another system. Each of these starts with a fixed signature, and the bytes are already in memory at that point.

I want a small lookup in the anonymous namespace, consulted only once the MZ check has failed, so it cannot change which files are accepted. A new accessor for the detected format would need a header change, and Error() already carries text to the caller. I keep the "not a Windows DLL (" prefix and change only the part in parentheses. I leave out the universal Mach-O signature CA FE BA BE, because Java class files start with the same four bytes and the message could then be wrong.

A file that starts with "!<arch>" and a newline gives "not a Windows DLL (no MZ header)" today, and will give "not a Windows DLL (a static or import library)". A file that starts with 7F 45 4C 46 gets the same text today, and will give "not a Windows DLL (an ELF file, as Linux uses)". A plain text file matches no signature and keeps the present message, as does an empty buffer.

The same branch also handles buffers under 64 bytes, so the lookup has to compare the buffer size with each signature's length before it calls memcmp. A file that starts with MZ but is too short matches nothing and keeps its message. Tests should pin down the three new texts, an archive of only 8 bytes, a file cut off inside a signature, and the unchanged text for an empty file. Any caller that compares the full message for one of the three formats would notice the change, so that still has to be checked.

@@ -49,6 +49,24 @@
   const std::vector<unsigned char>& Bytes_;
 };
 
+// What a file without an MZ header is instead, told by its first bytes; null if they are not known.
+const char* ForeignKind(const std::vector<unsigned char>& Bytes) {
+  struct TSignature {
+    const char *Start, *Kind;
+  };
+  // The ELF literal is split because E would otherwise count as a hex digit of the escape.
+  static constexpr TSignature Signatures[] = {
+      {"!<arch>\n", "a static or import library"},
+      {"\x7f" "ELF", "an ELF file, as Linux uses"},
+      {"\xcf\xfa\xed\xfe", "a Mach-O file, as macOS uses"},
+  };
+  for (const TSignature& S : Signatures) {
+    size_t Size = std::strlen(S.Start);
+    if (Bytes.size() >= Size && std::memcmp(Bytes.data(), S.Start, Size) == 0) return S.Kind;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TPeDll::TPeDll(const std::wstring& Path) {
@@ -80,7 +98,8 @@
 bool TPeDll::Parse(const std::vector<unsigned char>& Bytes) {
   TReader R(Bytes);
   if (!R.Has(0, 64) || Bytes[0] != 'M' || Bytes[1] != 'Z') {
-    Error_ = "not a Windows DLL (no MZ header)";
+    const char* Kind = ForeignKind(Bytes);
+    Error_ = std::string("not a Windows DLL (") + (Kind ? Kind : "no MZ header") + ")";
     return false;
   }
   uint64_t Pe = R.U32(0x3c);
